The loading screen tells the player that something is loading but not how much of the wait is left, although its length is known from the start. Show a progress bar beneath the loading text that fills steadily over the whole wait, both into an area and back to the selection.

When the screen opens, `onEnter` puts up a plain white 480 by 320 background and the "Loading" text with its shadow. The caption gains a dot per step, but a player who does not know how many steps there are cannot judge the remaining time from that. The length is already fixed here: `stepDelay` has been read, and `start` comes four delays later. That is 6 s at the 1.5 pace used into an area and 3 s at the 0.75 pace used on the way back.

I want a thin bar that fills over `4 * stepDelay`. The alternative is to move it a quarter at each load step, but that only repeats what the dots say, and the step functions would need a way to find the bar. A callback scheduled on the filling node keeps the whole feature in one local helper, so the class needs no new member. The bar has a pale track, because without one the player could not see where it ends. I hang it on the background, so it draws under the labels, which are added to the scene at z 5. The shadow label is 50 high and centred at y 44, so its box ends at y 19, and a bar 4 high placed at y 12 stays clear of it.

At a pace of 1.5 the helper receives 6, so after 3 s the fill's horizontal scale is about 0.5, or 204 of its 408 points. At 0.75 it receives 3 and reaches the same scale after 1.5 s. Today both cases show only the text on white. The scale is capped at 1, so the bar stays full if callbacks still run while the next scene fades in. A missing pace is read as 0; the helper then fills the bar at its first callback instead of dividing by zero.

The bar measures elapsed time, not sheets actually loaded, which fits a chain that is itself timed. It may differ from the chain by a few frames, because each step queues the next one. A test should therefore check the scale halfway with a small tolerance at both paces, and check that it never exceeds 1 and that a pace of 0 gives a full bar.

@@ -43,6 +43,21 @@
     return label;
 }
 
+// A bar below the caption that fills from left to right in `seconds` and then stays full.
+void addProgressBar(ae::Node* parent, float seconds) {
+    ae::LayerColor* track = ae::LayerColor::create(ae::Color4B{232, 222, 204, 255}, 408, 4);
+    track->setPosition(36, 12);
+    parent->addChild(track);
+    ae::LayerColor* fill = ae::LayerColor::create(ae::Color4B{kColour.r, kColour.g, kColour.b, 255}, 408, 4);
+    fill->setScaleX(0);
+    track->addChild(fill);
+    fill->schedule("fill", [fill, seconds](float dt) {
+        // A store without a pace gives 0 seconds: the bar is then full at once.
+        float filled = seconds > 0 ? fill->scaleX() + dt / seconds : 1;
+        fill->setScaleX(filled < 1 ? filled : 1);
+    });
+}
+
 ae::SpriteFrameCache& frames() { return ae::SpriteFrameCache::instance(); }
 
 } // namespace
@@ -85,7 +100,10 @@
     // The pilot names a balloon sheet: anything outside 1-5 flies as pilot 1, as in the area.
     if (!isArea(loadPilot)) loadPilot = 1;
 
-    addChild(ae::LayerColor::create(ae::Color4B{255, 255, 255, 255}, 480, 320), 0);
+    ae::LayerColor* background = ae::LayerColor::create(ae::Color4B{255, 255, 255, 255}, 480, 320);
+    addChild(background, 0);
+    // start runs four step delays from now, after load1, load2 and load3.
+    addProgressBar(background, 4 * stepDelay);
     // The shadow goes in first at the same z and sits 2 points left and down, so the coloured text
     // is drawn over it.
     loadingShadow = addLabel(this, "Loading", 40, {240, 50}, ae::TextAlign::Left, ae::colors::black, {154, 44});
